The root window benchmark gives one time for a whole set: the 5120 x 2880 JPEG is decoded, fitted to the root window and sent to the X server. When that number moves, nobody can tell which half moved. The result also hides whether the pixels went through shared memory or in requests over the connection, so runs on two servers may not be comparable.

Please time composing the root picture and putting an already composed picture on the root window separately, next to the existing total. Wherever a benchmark here sets the root through our own code, it should also report how many sets used shared memory.

The root benchmark builds one `SpannedPiece` from the 5120 x 2880 test picture and calls `RootWallpaper::setRoot(pieces)` for each set. That call blocks while it composes the piece, puts the result on the root window and reads the root property back. The timing therefore covers two quite different kinds of work: JPEG decoding and scaling in our own process, and a transfer that involves the X server. One number cannot say which of them became slower or faster.

The call also drops a piece of information it could have for free. `setRoot` takes an optional `Transfer` pointer and reports through it whether the pixels travelled in shared memory or in requests over the connection. The benchmark passes only the pieces, so the answer is lost. Shared memory should avoid pushing the whole pixmap through the connection, so the two routes probably differ in cost, and a result that does not name its route is hard to compare with one from another machine.

For the split I want two more benchmarks beside the total. One calls `SpannedPicture::compose` on the same piece at the root window's size. The other composes that image once before the timing starts and then times only `RootWallpaper::setRootImage`. Both are public entry points that the program already has, so what I measure is the program's own code and not a copy of it written for the benchmark. Timing sections by hand inside the existing loop is not an option, because `setRoot` does both steps in one call and offers no point between them to read a clock.

The two parts need not add up exactly to the total. `setRoot` may compose through a different path from `SpannedPicture::compose`, for instance straight into the memory it hands to the server; that still has to be checked. The existing benchmark also opens a fresh connection after each set to read `_XROOTPMAP_ID`, and this happens inside its `set` lambda, so the total includes that round trip as well. The parts show where the time goes, and the total remains the figure to track.

All three must work on the same input, otherwise comparing them means nothing. I move the construction of the piece into a small helper that takes the root rectangle and returns the vector with the same file name, size and black fill as today. The existing benchmark then calls the helper instead of building `file` and `pieces` itself, and its timed work stays the same apart from passing one more pointer and adding to a counter.

Composing needs no X server for its own work, but its cost depends on the target size. With a 1920 x 1080 root, the JPEG is scaled down to 1920 x 1080; a fixed size would stop matching the total on any other display. So the compose benchmark also asks `rootRect()` for the size and skips when there is no display.

Failures need some care. `compose` returns a null image when the pieces have no area or the image is too large to allocate, and both new benchmarks skip with an error in that case instead of timing an empty result. A JPEG that cannot be read is different: `compose` leaves the fill, so the image is not null and the check does not catch it. `setRootImage` follows the same convention as `setRoot`, where a value means failure, so the truthy result leads to the skip.

For the route I count sets instead of recording a single flag, because the transfer is reported per call and could in principle change from one set to the next. Suppose the existing benchmark ends with 50 sets. Today it reports `sets` as 50, whichever route the pixels took. With the new counter, `shared_memory_sets` is 50 when each set used shared memory and 0 when each went in requests. The count is raised next to `++sets`, so it includes the sets made after the timing, just as `sets` does. In the upload benchmark both counters cover the timed sets alone.

The existing benchmark name and its counters stay, so results saved under them can still be matched. The new benchmarks extend that name with `/compose` and `/upload`, which means that a filter on the common prefix selects them too. I place them directly after the total, so that the related lines appear together in the output, ahead of the feh comparison. The opening comment must follow, since it lists what is timed and speaks of "the root benchmark" as if there were one.

There is no pass or fail value to assert on a timing. What a run should confirm is that `shared_memory_sets` never exceeds `sets`, that it equals `sets` on a local server that accepts shared memory, and that the two new entries skip cleanly without a display. `transfer` starts as `requests`, so a set counts as shared only when the call says so.

@@ -1,9 +1,10 @@
 /*
- * Times setting the X root window's picture from a 5120 x 2880 JPEG, the same through feh for
+ * Times setting the X root window's picture from a 5120 x 2880 JPEG, its two halves alone
+ * (composing the picture, putting a composed one on the root), the same through feh for
  * comparison, and composing two 2560 x 1440 pictures side by side into one 5120 x 1440 JPEG
  * written to disk. The test pictures are made once in the temporary folder and reused across runs.
- * After timing, the root benchmark tops up to 50 sets, reads each set's _XROOTPMAP_ID, and counts
- * how many of those pixmaps the server still holds.
+ * After timing, the benchmark of the whole set tops up to 50 sets, reads each set's _XROOTPMAP_ID,
+ * and counts how many of those pixmaps the server still holds.
  */
 #include "app/platform/linux/RootWallpaper.hpp"
 #include "app/platform/linux/SpannedPicture.hpp"
@@ -56,20 +57,27 @@
   return QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
 }
 
+// The 5120 x 2880 test picture over the whole root window.
+std::vector<SpannedPiece> rootPieces(const QRect& root) {
+  return {{root, picture(5120, 2880, "tavolune-bench-root-5k.jpg"), Qt::black}};
+}
+
 void BM_SetWallpaper_X11Root_5K(benchmark::State& state) {
   const auto root = rootRect();
   if (!root) {
     state.SkipWithError("needs an X display (run under scripts/with-desktop.sh)");
     return;
   }
-  const QString file = picture(5120, 2880, "tavolune-bench-root-5k.jpg");
-  const std::vector<SpannedPiece> pieces{{*root, file, Qt::black}};
+  const auto pieces = rootPieces(*root);
   std::vector<std::uint32_t> pixmaps;
   int sets = 0;
+  int shared = 0;
   auto set = [&]() -> bool {
+    auto transfer = RootWallpaper::Transfer::requests;
     // A truthy result from setRoot counts as failure: set returns false and records nothing.
-    if (RootWallpaper::setRoot(pieces)) return false;
+    if (RootWallpaper::setRoot(pieces, nullptr, &transfer)) return false;
     ++sets;
+    shared += transfer == RootWallpaper::Transfer::sharedMemory;
     int number = 0;
     auto c = xcb::connect(&number);
     // A fresh connection reads the root's _XROOTPMAP_ID after each set; 0 is recorded when the
@@ -103,12 +111,64 @@
     alive += g != nullptr;
   }
   state.counters["sets"] = sets;
+  // The other sets sent their pixels in requests over the connection.
+  state.counters["shared_memory_sets"] = shared;
   state.counters["pixmaps_alive"] = alive;
   // Four bytes per root pixel: three live pixmaps at 1920 x 1080 give 3 x 8,294,400 bytes, about
   // 23.7 MiB.
   state.counters["pixmap_MiB"] = alive * root->width() * root->height() * 4 / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SetWallpaper_X11Root_5K)->Name("BM_SetWallpaper/X11Root/5K")->Unit(benchmark::kMillisecond);
+
+// Decoding and scaling alone; the X server only gives the size, so that the times compare.
+void BM_SetWallpaper_X11Root_5K_compose(benchmark::State& state) {
+  const auto root = rootRect();
+  if (!root) {
+    state.SkipWithError("needs an X display (run under scripts/with-desktop.sh)");
+    return;
+  }
+  const auto pieces = rootPieces(*root);
+  for (auto _ : state) {
+    const QImage image = SpannedPicture::compose(pieces, root->size());
+    if (image.isNull()) {
+      state.SkipWithError("the root picture was not composed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SetWallpaper_X11Root_5K_compose)
+    ->Name("BM_SetWallpaper/X11Root/5K/compose")
+    ->Unit(benchmark::kMillisecond);
+
+// Putting the picture on the root alone: it is composed once, before the timing.
+void BM_SetWallpaper_X11Root_5K_upload(benchmark::State& state) {
+  const auto root = rootRect();
+  if (!root) {
+    state.SkipWithError("needs an X display (run under scripts/with-desktop.sh)");
+    return;
+  }
+  const QImage image = SpannedPicture::compose(rootPieces(*root), root->size());
+  if (image.isNull()) {
+    state.SkipWithError("the root picture was not composed");
+    return;
+  }
+  int sets = 0;
+  int shared = 0;
+  for (auto _ : state) {
+    auto transfer = RootWallpaper::Transfer::requests;
+    if (RootWallpaper::setRootImage(image, nullptr, &transfer)) {
+      state.SkipWithError("the root picture was not set");
+      return;
+    }
+    ++sets;
+    shared += transfer == RootWallpaper::Transfer::sharedMemory;
+  }
+  state.counters["sets"] = sets;
+  state.counters["shared_memory_sets"] = shared;
+}
+BENCHMARK(BM_SetWallpaper_X11Root_5K_upload)
+    ->Name("BM_SetWallpaper/X11Root/5K/upload")
+    ->Unit(benchmark::kMillisecond);
 
 // feh on the same file, for comparison only; skipped where feh is missing.
 void BM_SetWallpaper_X11Root_5K_feh(benchmark::State& state) {
